An announcement that arrives before the device's description has been read loses part of what it says. Its max-age is dropped, so a newly found device doesn't get the lifetime it announced until it announces itself again. A root device that says goodbye while its description is still being fetched is listed anyway once the fetch completes, although it has left.

Announced lifetimes should apply as soon as the description is in, and a root device's goodbye should end a fetch still running for it. Handling of already known devices, and of our own ignored UUID, should stay the same.

An announcement carries two facts about presence: how long the device may be considered alive, and, for a goodbye, that it is gone. Both currently reach a device only through findDevice(), which looks the UUID up with UPnPDevice::findDeviceForUUID(). If that returns null, findDevice() returns before it looks at the cache-control value, so the lifetime is lost. In processNotify() the goodbye branch only calls processByeBye() with the device from that lookup, so with a null device there is nothing on which to act.

The gap matters because of how discovery runs. The first NOTIFY or search answer from an unknown device is the one that starts the description fetch, so the announcement that introduces a device is also the one whose max-age gets dropped. Later announcements that arrive while the fetch is still running fare no better, because the UUID is still unknown and isUrlRequested() makes updateDeviceLocation() return early. The new device then lives with whatever expiry the parser gives it, if any, until its next announcement.

Take a NOTIFY with USN "uuid:1234::upnp:rootdevice", CACHE-CONTROL "max-age=1800" and a location that isn't known yet. Today findDevice() cuts the USN to "1234", finds nothing and returns null, and 1800 is never read. With the change, 1800 is recorded under "1234" on the fetch that this NOTIFY starts. When the description has been parsed, refreshExpiryTime(1800) is called on the device that findDeviceForUUID("1234") then returns.

Now suppose the same device sends a NOTIFY whose NTS is the goodbye value and whose NT is "upnp:rootdevice" before the fetch ends. Today device is null, no goodbye is acted on, the fetch completes, and a media server that has just left is added and announced through foundRootDevice(). With the change the fetch for "1234" is taken out of m_activeRequests and aborted, so no device is built from it.

The information has to live somewhere between the announcement and the end of the fetch. I could keep a table in the listener, but it would need a new member and its own cleanup in every place where a fetch ends. The QNetworkReply already has exactly the right lifetime, so I keep the data on it as a dynamic property. It disappears with the reply, and doShutdown() has nothing extra to clear.

The property has to be a map from UUID to seconds rather than one value. A root device and its embedded devices have different UUIDs but are normally announced with the same description location, so the announcement that starts the fetch may well belong to an embedded device. Every announcement whose location matches a running fetch is therefore recorded, including those for which updateDeviceLocation() starts nothing new. The map is capped at 64 UUIDs per fetch so that a flood of announcements for one URL can't make it grow without limit.

Recording happens after parseItem() in both handlers. That order is necessary, because the first announcement creates the reply on which it is then recorded. If updateDeviceLocation() declines the location, or skips it because too many fetches are running, no reply with that URL exists and nothing is recorded, which is correct since there will be no device either.

An announcement without a usable max-age is still worth recording, because a goodbye must be able to find the fetch by UUID. I use NoLifetime, which is -1, for that case. For a known device an empty cache-control leaves the expiry alone, and the map follows the same rule: a later announcement without max-age doesn't overwrite a lifetime recorded earlier. If "max-age=1800" is followed by an announcement with no CACHE-CONTROL, the map still holds 1800.

A max-age that isn't a number reads as 0 today and is passed to refreshExpiryTime() for a known device. I keep that, but I don't apply a 0 to a device whose description has only just arrived. A zero lifetime probably expires it at once, and it would be odd to announce a server and remove it in the same moment because of a malformed header. So only positive values are applied after a fetch. The cap to MaxAgeSeconds moves along with the parsing, so "max-age=9999999999" is recorded as 86400.

For goodbyes I act only on NT "upnp:rootdevice". That one identifies the UUID as the root device, and so the owner of the whole description. A goodbye for a device type may come from an embedded device alone, and ending the fetch for it would lose a root that is still present. processByeBye() keeps accepting both kinds for known devices. If a goodbye overtakes an alive message on the network, the cost is small: the next alive message starts a new fetch.

Aborting needs care, because abort() emits finished() immediately. doShutdown() already deals with this by emptying m_activeRequests first, so that the finished handler doesn't find the reply and ignores it. The goodbye path does the same for the replies it picks out, which also avoids logging a retrieval error for a device that left in good order. The pair of abort() and deleteLater() is now needed twice, so I put it in one helper that doShutdown() uses as well.

The ignored UUID needs its own check. findDevice() returns null for it, so our own device's expiry is never renewed from the network. isIgnored(), however, lets announcements of that UUID through as long as no such device exists here, and they can start a fetch. If the device is built while that fetch runs, applying the recorded lifetime would set an expiry on our own device. The helper that applies lifetimes therefore skips m_ignoredUUID.

Two pieces of parsing are now needed in more places. Cutting the UUID out of a USN is written out in both isIgnored() and findDevice(), with a comment that the two must agree; recording needs the same cut, so one function should do it for all three. Reading max-age moves out of findDevice() for the same reason. findDevice() keeps its warning for an unrecognised value, with the same text and only for a known device, so the log doesn't repeat itself.

I don't subtract the time that the fetch took from the lifetime. The timer then starts when the description is in rather than when the announcement came, so a device may outlast its stated lifetime by the length of the fetch, which is small next to a usual max-age. Storing a deadline would be exact, but it brings rounding questions for very short lifetimes that don't seem worth it here.

Tests should serve a description locally and send the datagrams through handleMulticastDatagram() and handleSearchDatagram(). One case sends a single announcement with max-age=1800 and checks that expiryTimer() is running with that lifetime once foundRootDevice() has fired. Another follows the alive message at once with a root goodbye and checks that rootDevices() stays empty, then sends a new alive message and expects the server to appear. Two more are useful: a goodbye for an embedded device type must leave the fetch running, and a second announcement without CACHE-CONTROL must not erase the first one's lifetime.

@@ -4,11 +4,13 @@
  * searches. Announcements arrive on the multicast socket and search answers on the search socket,
  * and both lead through findDevice() to updateDeviceLocation(), which fetches descriptions not yet
  * known. The finished fetch is parsed into a device and sorted into m_rootDevices or
- * m_otherDevices. init() must be called to start, and doShutdown() undoes everything that depends
- * on the current address.
+ * m_otherDevices. What is announced while a fetch runs is noted on its reply: lifetimes are applied
+ * once the description is in, and a goodbye from the root device ends the fetch. init() must be
+ * called to start, and doShutdown() undoes everything that depends on the current address.
  */
 #include "SSDPListener.h"
 
+#include "HTTPHeader.h"
 #include "HTTPRequestHeader.h"
 #include "HTTPResponseHeader.h"
 #include "LogQuote.h"
@@ -25,8 +27,123 @@
 #include <QNetworkRequest>
 #include <QRegularExpression>
 #include <QUdpSocket>
+#include <QVariant>
 
 namespace {
+
+// The lifetime of an announcement that gives no max-age.
+constexpr int NoLifetime = -1;
+
+// UUIDs noted on one description fetch, at most. A root device and its embedded devices share one
+// description, so there can be several, but a flood of announcements must not add up.
+constexpr int MaxNotedDevices = 64;
+
+// The dynamic property of a description fetch that holds what was announced for its URL: a map
+// from UUID to the lifetime in seconds, or to NoLifetime. It goes away with the reply.
+const char* const ANNOUNCED_PROPERTY = "ssdpAnnounced";
+
+// What an advertisement or a search answer says about the presence of a device.
+struct Announcement
+{
+    QString uuid;
+    QUrl location;
+    int lifetime = NoLifetime;
+};
+
+// Drops the five characters of "uuid:" and what follows "::", so "uuid:1234::upnp:rootdevice"
+// gives "1234".
+QString uuidOfUSN(const QString& usn)
+{
+    const QString uuid = usn.mid(5);
+    const int cut = uuid.indexOf(QLatin1String("::"));
+    return cut < 0 ? uuid : uuid.left(cut);
+}
+
+// The max-age value in seconds, 0 when it is not a number, and NoLifetime when the text does not
+// begin with max-age.
+int readLifetime(const QString& cacheControl)
+{
+    const QString value = cacheControl.simplified();
+    if (!value.startsWith(QLatin1String("max-age")))
+        return NoLifetime;
+    const int eq = value.indexOf(QLatin1Char('='));
+    const QString number = eq < 0 ? QString() : value.mid(eq + 1).trimmed();
+    static const QRegularExpression digits(QStringLiteral("^\\d+$"));
+    if (!digits.match(number).hasMatch())
+        return 0;
+    // Cut to a day: a huge max-age must neither wrap around to an at-once expiry nor overflow the
+    // timer. Nine digits always fit an int but ten may not, so longer numbers take the cap without
+    // being converted. "max-age = 1800" gives 1800 and "max-age=9999999999" gives MaxAgeSeconds.
+    if (number.length() > 9)
+        return SSDPListener::MaxAgeSeconds;
+    return qMin(number.toInt(), SSDPListener::MaxAgeSeconds);
+}
+
+Announcement readAnnouncement(const HTTPHeader& header)
+{
+    Announcement announcement;
+    announcement.uuid = uuidOfUSN(header.value(QStringLiteral("USN")));
+    announcement.location = QUrl(header.value(QStringLiteral("LOCATION")));
+    announcement.lifetime = readLifetime(header.value(QStringLiteral("CACHE-CONTROL")));
+    return announcement;
+}
+
+// Keeps the announcement on the running fetch of its location, if there is one.
+void noteAnnouncement(const QList<QNetworkReply*>& fetches, const Announcement& announcement)
+{
+    if (announcement.uuid.isEmpty())
+        return;
+    for (QNetworkReply* reply : fetches) {
+        if (!reply->isRunning() || reply->url() != announcement.location)
+            continue;
+        QVariantMap announced = reply->property(ANNOUNCED_PROPERTY).toMap();
+        const bool noted = announced.contains(announcement.uuid);
+        if (!noted && announced.size() >= MaxNotedDevices)
+            continue;
+        // An announcement without max-age leaves an earlier lifetime as it was, just as it does
+        // for a known device.
+        if (!noted || announcement.lifetime != NoLifetime)
+            announced.insert(announcement.uuid, announcement.lifetime);
+        reply->setProperty(ANNOUNCED_PROPERTY, announced);
+    }
+}
+
+// Gives the devices of a description just parsed the lifetimes announced during its fetch. A
+// lifetime of 0 is passed over, so that a malformed max-age does not expire a device just found.
+// The ignored device is our own, whose expiry the network does not set.
+void applyLifetimes(const QNetworkReply* reply, const QString& ignoredUUID)
+{
+    const QVariantMap announced = reply->property(ANNOUNCED_PROPERTY).toMap();
+    for (auto it = announced.cbegin(); it != announced.cend(); ++it) {
+        const int seconds = it.value().toInt();
+        if (seconds <= 0 || it.key() == ignoredUUID)
+            continue;
+        if (UPnPDevice* device = UPnPDevice::findDeviceForUUID(it.key()))
+            device->refreshExpiryTime(seconds);
+    }
+}
+
+// Removes the fetches on which the UUID was noted from the list and returns them.
+QList<QNetworkReply*> takeFetchesOf(const QString& uuid, QList<QNetworkReply*>& fetches)
+{
+    QList<QNetworkReply*> taken;
+    for (QNetworkReply* reply : qAsConst(fetches)) {
+        if (reply->property(ANNOUNCED_PROPERTY).toMap().contains(uuid))
+            taken.append(reply);
+    }
+    for (QNetworkReply* reply : qAsConst(taken))
+        fetches.removeOne(reply);
+    return taken;
+}
+
+// The replies must have left m_activeRequests before, because abort() emits finished() at once.
+void abortFetches(const QList<QNetworkReply*>& fetches)
+{
+    for (QNetworkReply* reply : fetches) {
+        reply->abort();
+        reply->deleteLater();
+    }
+}
 
 // The bytes before the first zero byte.
 QByteArray untilZero(const QByteArray& datagram)
@@ -158,13 +275,10 @@
     m_searchTimer.stop();
     // The list is copied and cleared before the aborts because abort() emits finished() at once.
     // onDeviceDescriptionGetFinished() then no longer finds the reply in m_activeRequests and
-    // ignores it, and this loop does not run over a list that is changing.
+    // ignores it, and abortFetches() does not run over a list that is changing.
     const QList<QNetworkReply*> requests = m_activeRequests;
     m_activeRequests.clear();
-    for (QNetworkReply* reply : requests) {
-        reply->abort();
-        reply->deleteLater();
-    }
+    abortFetches(requests);
     const QList<UPnPDevice*> roots = m_rootDevices;
     m_rootDevices.clear();
     for (UPnPDevice* device : roots) {
@@ -308,8 +422,10 @@
             return;
         UPnPDevice* device = findDevice(
             header.value(QStringLiteral("USN")), header.value(QStringLiteral("CACHE-CONTROL")));
-        parseItem(header.value(QStringLiteral("ST")), device,
-            QUrl(header.value(QStringLiteral("LOCATION"))), sender);
+        const Announcement announcement = readAnnouncement(header);
+        parseItem(header.value(QStringLiteral("ST")), device, announcement.location, sender);
+        // After parseItem(), which may just have started the fetch to note it on.
+        noteAnnouncement(m_activeRequests, announcement);
     } else {
         qWarning() << "got bad HTTP status:" << LogQuote::bounded(header.reasonPhrase());
         qDebug() << LogQuote::bounded(text);
@@ -324,11 +440,21 @@
     const bool byeBye = header.value(QStringLiteral("NTS")) == SSDP_BYE_BYE;
     UPnPDevice* device = findDevice(
         header.value(QStringLiteral("USN")), header.value(QStringLiteral("CACHE-CONTROL")));
-    if (byeBye)
-        processByeBye(header.value(QStringLiteral("NT")), device);
-    else
-        parseItem(header.value(QStringLiteral("NT")), device,
-            QUrl(header.value(QStringLiteral("LOCATION"))), sender);
+    const QString nt = header.value(QStringLiteral("NT"));
+    const Announcement announcement = readAnnouncement(header);
+    if (byeBye) {
+        // A root device that leaves while its description is being fetched must not be listed
+        // afterwards. A goodbye for a device type may come from an embedded device alone, so it
+        // does not end the fetch. The replies leave m_activeRequests first, so that
+        // onDeviceDescriptionGetFinished() ignores them.
+        if (nt == QLatin1String("upnp:rootdevice"))
+            abortFetches(takeFetchesOf(announcement.uuid, m_activeRequests));
+        processByeBye(nt, device);
+    } else {
+        parseItem(nt, device, announcement.location, sender);
+        // After parseItem(), which may just have started the fetch to note it on.
+        noteAnnouncement(m_activeRequests, announcement);
+    }
 }
 
 void SSDPListener::processByeBye(const QString& nt, UPnPDevice* device)
@@ -344,12 +470,7 @@
 
 bool SSDPListener::isIgnored(const QString& usn) const
 {
-    // Drops the five characters of "uuid:" and what follows "::", so "uuid:1234::upnp:rootdevice"
-    // gives "1234". findDevice() cuts the USN the same way, and the two must agree.
-    QString uuid = usn.mid(5);
-    const int cut = uuid.indexOf(QLatin1String("::"));
-    if (cut >= 0)
-        uuid = uuid.left(cut);
+    const QString uuid = uuidOfUSN(usn);
     // Only once a device of that UUID exists here (our own, built from our
     // description): fetching its description again would parse it into
     // that device.
@@ -359,32 +480,20 @@
 
 // More than a lookup: a device that is found also has its expiry renewed from the max-age value.
 // Null stands for both an unknown device and the ignored one. An empty cache-control leaves the
-// expiry as it was.
+// expiry as it was. The lifetime of an unknown device is not lost: the callers note it on the
+// fetch of its description.
 UPnPDevice* SSDPListener::findDevice(const QString& usn, const QString& cacheControl)
 {
-    QString uuid = usn.mid(5);
-    const int cut = uuid.indexOf(QLatin1String("::"));
-    if (cut >= 0)
-        uuid = uuid.left(cut);
+    const QString uuid = uuidOfUSN(usn);
     if (uuid == m_ignoredUUID)
         return nullptr;
     UPnPDevice* device = UPnPDevice::findDeviceForUUID(uuid);
     if (!device)
         return nullptr;
     const QString value = cacheControl.simplified();
-    if (value.startsWith(QLatin1String("max-age"))) {
-        const int eq = value.indexOf(QLatin1Char('='));
-        const QString number = eq < 0 ? QString() : value.mid(eq + 1).trimmed();
-        // Read wide and cut to a day: a huge max-age must neither wrap
-        // around to an at-once expiry nor overflow the timer.
-        int seconds = 0;
-        // Nine digits always fit an int but ten may not, so longer numbers take the cap without
-        // being converted. "max-age = 1800" gives 1800 and "max-age=9999999999" gives
-        // MaxAgeSeconds.
-        static const QRegularExpression digits(QStringLiteral("^\\d+$"));
-        if (digits.match(number).hasMatch())
-            seconds = number.length() > 9 ? MaxAgeSeconds : qMin(number.toInt(), MaxAgeSeconds);
-        device->refreshExpiryTime(seconds);
+    const int lifetime = readLifetime(value);
+    if (lifetime != NoLifetime) {
+        device->refreshExpiryTime(lifetime);
     } else if (!value.isEmpty()) {
         qWarning() << "unrecognized cache-control header:" << LogQuote::bounded(value);
     }
@@ -408,6 +517,7 @@
         if (device->hasDescription())
             return;
     }
+    // One fetch serves all announcements of its URL; the callers note each of them on it.
     if (isUrlRequested(location))
         return;
     // Descriptions come over plain HTTP from the host that announced them;
@@ -493,6 +603,8 @@
     UPnPDevice* device = UPnPDevice::parseDeviceDescription(document, reply->url(), true);
     if (!device)
         return;
+    // Before the signals below, so that receivers see the device with its expiry set.
+    applyLifetimes(reply, m_ignoredUUID);
     // Only media servers become root devices and are announced. Others are kept, once each, so
     // that doShutdown() can delete them.
     if (device->urn().type() != QLatin1String("MediaServer")) {
